Several tests of the reference lists would still pass if a list kept answering from an older version of its file. The encoding cases expect the same codes from file after file, the read-error test never has a good list beforehand, and the tests for a deleted list or a recreated folder do not ask about the old codes. Make these checks fail when old codes survive a replacement, a deletion or a read error. Also pin down that replacing, creating or deleting a list between two per-stage checks changes no answer until the next one. Only the tests should change.

These tests exist mainly to prove that a list is read again when its file changes. A test like that is only worth something if the old content and the new content give different answers. In several places here they give the same answer, so a list stuck on its previous file would satisfy the checks.

The clearest case is `MarcasDeOrdemEFinsDeLinha`. One `listas` object serves the whole loop, `vrt1.dll` is replaced for each encoding, and each of the five files holds the same two codes: "\xC9XA" on the first line and "GLO" on the second. The three expectations are also identical on every pass. Once the first file is loaded, its codes satisfy the loop to the end.

Take the second case, "utf-16 LE". Suppose the replacement goes unnoticed and the codes from "utf-8 com marca" stay in memory. The query for "\xC9XA" gives `Encontrado`, "GLO" gives `Encontrado` and "XA" gives `NaoEncontrado`, which is exactly what the present lines expect. The UTF-16 bytes are never decoded and the case passes anyway.

The remedy is to give every case codes of its own. The UTF-16 LE file will hold "\xC9XB" and "ZZB", and the table will say which two codes to expect. With the first file's codes still in memory, the query for "\xC9XB" returns `NaoEncontrado` where `Encontrado` is expected, and the test fails under the name of the right case. The existing "XA" check becomes the first code without its leading byte, so it stays as strict as it is now in each case.

Building a new `ListasReferencia` for each case would also isolate the encodings, and it would be shorter. I prefer to keep the shared object, because the loop then also exercises moving from one encoding to another, which a fresh object per case would never do. From the second case on, I also ask for the two codes of the previous case and expect `NaoEncontrado`. That catches the other way to go wrong, where a new file is read correctly but its codes are added to the old ones.

That second failure matters elsewhere too. `AusenteAteOArquivoAparecerEDepoisDeApagado` ends when the deleted list reports `ListaAusente`. A list that reports itself absent while keeping its codes passes today, and the leftovers would only show when the file came back. So the file returns with "NOV" and "ONE", and "GLO" has to be `NaoEncontrado`. The new content is also longer than the old one, so the check does not depend on the resolution of the file's modification time.

The recreated folder has the same gap. After the folder comes back with "URY", the present lines only ask whether "URY" is found, and a set holding both "ARG" and "URY" would pass. I add the query for "ARG". After the swap to "CHL" the present lines only ask that "URY" is gone, so I also ask that "CHL" is found, which shows that the new content really arrived.

The end of that test, with the folder created after the lists, covers a single transition, from absent to "SP" found. A first read says nothing about whether later edits in that late folder are noticed. Rewriting the file with "RJ" and "MG" and querying again covers that: "RJ" must be found and "SP" must not. I rewrite in place because the content grows from one line to two, and a change of size is enough for the list to tell the versions apart.

The read-error test puts a directory at `vrt1.dll` from the start, so no code has ever been loaded when the error is expected. The riskier sequence is a good list that becomes unreadable, because that is when answering from old codes would hide the error. I load "GLO" first, delete the file and then let the existing lines create the directory. The query for "GLO" now has a tempting wrong answer, and it must still throw an `Erro` that names the file.

`ListaCodigos` also promises that after a read error the next query tries again. The present test repairs the list right after the first error, so a second query that quietly returned something would go unnoticed. I add a second query while the directory is still there and expect `Erro` again. The repaired file then carries "NOV" and "ONE" instead of "GLO", because with "GLO" loaded at the start, finding it at the end would no longer prove a fresh read.

In `ConferidaPorLinhaEdicaoValeNaLinhaSeguinte`, the check marked "ainda na mesma linha" only asks that "TAM" is still accepted after the swap to "GLO" and "AZU". Its leading comment says the edit takes effect from the next line and only then. If the new codes leaked in early beside the old ones, "TAM" would still pass. Asking that "AZU" is refused at the same moment covers that second half of the promise.

A rule's success flag is only true or false, so a refusal read from it does not separate a code missing from a list from a missing list. For replacement, creation and deletion within one stage I therefore go straight to `ListasReferencia` and `conferirPorEtapa`, whose declaration says that queries between two calls do not touch the system. The three `ResultadoConsulta` values keep those situations apart. The new test holds one list of each kind, changes all three, checks that the answers stand still, calls `conferirPorEtapa` and checks that all of them move.

One ordering detail matters in that test. A list starts out marked for checking, so its first query in a stage probably goes to the disk whatever happened earlier in that stage. If I created `vrt3.dll` before ever querying it, finding "ARG" straight away could be legitimate. So each list is queried before its file changes, and the comment above the test says why. The last step brings `vrt2.dll` back with other codes, so a list already given as absent must also wait for the next call.

Nothing in the program has to change, since every new expectation restates what the lists' own declarations already promise. All changes go through `gravar`, `substituir` and `apagar`, which on Windows wait for the folder notification. The exceptions are the existing direct calls to `std::filesystem`, and in the read-error test the `apagar` just before the directory is created has already given the list something to notice. I leave out rewriting a file in place with the same size, because two writes close together could carry the same modification time and make the test unreliable.

@@ -38,27 +38,49 @@
     EXPECT_EQ(listas.procurar(ListaReferencia::UnidadesFederacao, "SP"), R::ListaAusente);
     pasta.apagar("vrt1.dll");
     EXPECT_EQ(listas.procurar(ListaReferencia::Empresas, "GLO"), R::ListaAusente);
+    // De volta com outros códigos: os de antes de apagada não podem ter ficado guardados.
+    pasta.gravar("vrt1.dll", "NOV\r\nONE\r\n");
+    EXPECT_EQ(listas.procurar(ListaReferencia::Empresas, "NOV"), R::Encontrado);
+    EXPECT_EQ(listas.procurar(ListaReferencia::Empresas, "ONE"), R::Encontrado);
+    EXPECT_EQ(listas.procurar(ListaReferencia::Empresas, "GLO"), R::NaoEncontrado);
 }
 
 TEST_F(Listas, MarcasDeOrdemEFinsDeLinha) {
     struct Caso {
         std::string nome;
         std::string bytes;
-    };
-    // "ÉXA" em cada codificação; a marca não entra na primeira linha.
+        std::string primeiro;  // o código da primeira linha, em windows-1252
+        std::string segundo;   // o código da segunda linha
+    };
+    // Cada arquivo tem códigos que nenhum outro caso tem: a lista do caso anterior, se ficasse
+    // guardada, não responderia por este. O primeiro começa por "É" em cada codificação; a
+    // marca não entra na primeira linha.
     const std::vector<Caso> casos = {
-        {"utf-8 com marca", std::string("\xEF\xBB\xBF" "\xC3\x89XA Empresa\r\nGLO\r\n")},
-        {"utf-16 LE", utf16ComMarca("\xC9XA\nGLO", true)},
-        {"utf-16 BE", utf16ComMarca("\xC9XA\r\nGLO", false)},
-        {"windows-1252, CR", std::string("\xC9XA\rGLO")},
-        {"windows-1252, LF", std::string("\xC9XA Empresa\nGLO Gol\n")},
-    };
+        {"utf-8 com marca", std::string("\xEF\xBB\xBF" "\xC3\x89XA Empresa\r\nZZA\r\n"),
+         "\xC9XA", "ZZA"},
+        {"utf-16 LE", utf16ComMarca("\xC9XB\nZZB", true),
+         "\xC9XB", "ZZB"},
+        {"utf-16 BE", utf16ComMarca("\xC9XC\r\nZZC", false),
+         "\xC9XC", "ZZC"},
+        {"windows-1252, CR", std::string("\xC9XD\rZZD"),
+         "\xC9XD", "ZZD"},
+        {"windows-1252, LF", std::string("\xC9XE Empresa\nZZE Outra\n"),
+         "\xC9XE", "ZZE"},
+    };
+    const Caso* anterior = nullptr;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         pasta.substituir("vrt1.dll", c.bytes);
-        EXPECT_EQ(listas.procurar(ListaReferencia::Empresas, "\xC9XA"), R::Encontrado);
-        EXPECT_EQ(listas.procurar(ListaReferencia::Empresas, "GLO"), R::Encontrado);
-        EXPECT_EQ(listas.procurar(ListaReferencia::Empresas, "XA"), R::NaoEncontrado);
+        EXPECT_EQ(listas.procurar(ListaReferencia::Empresas, c.primeiro), R::Encontrado);
+        EXPECT_EQ(listas.procurar(ListaReferencia::Empresas, c.segundo), R::Encontrado);
+        // Sem o "É" o código é outro.
+        EXPECT_EQ(listas.procurar(ListaReferencia::Empresas, c.primeiro.substr(1)), R::NaoEncontrado);
+        // Nada do arquivo trocado continua valendo.
+        if (anterior != nullptr) {
+            EXPECT_EQ(listas.procurar(ListaReferencia::Empresas, anterior->primeiro), R::NaoEncontrado);
+            EXPECT_EQ(listas.procurar(ListaReferencia::Empresas, anterior->segundo), R::NaoEncontrado);
+        }
+        anterior = &c;
     }
 }
 
@@ -118,6 +140,7 @@
     EXPECT_TRUE(regras.validaEmpresaHVL("TAM").getSucesso());
     pasta.substituir("vrt1.dll", "GLO\nAZU\n");
     EXPECT_TRUE(regras.validaEmpresaHVL("TAM").getSucesso()) << "ainda na mesma linha";
+    EXPECT_FALSE(regras.validaEmpresaHVL("AZU").getSucesso()) << "só vale na linha seguinte";
     regras.novaLinha();
     EXPECT_FALSE(regras.validaEmpresaHVL("TAM").getSucesso());
     EXPECT_TRUE(regras.validaEmpresaHVL("AZU").getSucesso());
@@ -131,7 +154,49 @@
     EXPECT_TRUE(regras.validaNomeHVL("ARG", 4).getSucesso());
 }
 
+// O mesmo direto nas listas, onde uma lista ausente não se confunde com um código que falta.
+// Cada lista é consultada antes de mudar: é essa resposta que a etapa conserva.
+TEST_F(Listas, EtapaConservaAsRespostasAteAConferenciaSeguinte) {
+    pasta.gravar("vrt1.dll", "AAA\n");
+    pasta.gravar("vrt2.dll", "SP\n");
+    listas.conferirPorEtapa();
+    EXPECT_EQ(listas.procurar(ListaReferencia::Empresas, "AAA"), R::Encontrado);
+    EXPECT_EQ(listas.procurar(ListaReferencia::UnidadesFederacao, "SP"), R::Encontrado);
+    EXPECT_EQ(listas.procurar(ListaReferencia::Paises, "ARG"), R::ListaAusente);
+
+    // Uma lista trocada, uma apagada e uma criada.
+    pasta.substituir("vrt1.dll", "BBB\nCCC\n");
+    pasta.apagar("vrt2.dll");
+    pasta.gravar("vrt3.dll", "ARG\n");
+    {
+        SCOPED_TRACE("na mesma etapa");
+        EXPECT_EQ(listas.procurar(ListaReferencia::Empresas, "AAA"), R::Encontrado);
+        EXPECT_EQ(listas.procurar(ListaReferencia::Empresas, "BBB"), R::NaoEncontrado);
+        EXPECT_EQ(listas.procurar(ListaReferencia::UnidadesFederacao, "SP"), R::Encontrado);
+        EXPECT_EQ(listas.procurar(ListaReferencia::Paises, "ARG"), R::ListaAusente);
+    }
+    listas.conferirPorEtapa();
+    {
+        SCOPED_TRACE("na etapa seguinte");
+        EXPECT_EQ(listas.procurar(ListaReferencia::Empresas, "AAA"), R::NaoEncontrado);
+        EXPECT_EQ(listas.procurar(ListaReferencia::Empresas, "BBB"), R::Encontrado);
+        EXPECT_EQ(listas.procurar(ListaReferencia::UnidadesFederacao, "SP"), R::ListaAusente);
+        EXPECT_EQ(listas.procurar(ListaReferencia::Paises, "ARG"), R::Encontrado);
+    }
+
+    // A lista apagada volta com outros códigos: também espera, e volta sem os antigos.
+    pasta.gravar("vrt2.dll", "RJ\nMG\n");
+    EXPECT_EQ(listas.procurar(ListaReferencia::UnidadesFederacao, "RJ"), R::ListaAusente);
+    listas.conferirPorEtapa();
+    EXPECT_EQ(listas.procurar(ListaReferencia::UnidadesFederacao, "RJ"), R::Encontrado);
+    EXPECT_EQ(listas.procurar(ListaReferencia::UnidadesFederacao, "SP"), R::NaoEncontrado);
+}
+
 TEST_F(Listas, ListaQueNaoSeLeLancaErroComONome) {
+    // Uma lista boa antes do erro: os códigos dela não podem responder no lugar dele.
+    pasta.gravar("vrt1.dll", "GLO\n");
+    EXPECT_EQ(listas.procurar(ListaReferencia::Empresas, "GLO"), R::Encontrado);
+    pasta.apagar("vrt1.dll");
     std::filesystem::create_directory(pasta.caminho() / "vrt1.dll");
     try {
         listas.procurar(ListaReferencia::Empresas, "GLO");
@@ -139,10 +204,13 @@
     } catch (const Erro& e) {
         EXPECT_NE(std::string(e.what()).find("vrt1.dll"), std::string::npos) << e.what();
     }
-    // Depois de consertada, volta a valer sem ficar presa ao erro.
-    pasta.apagar("vrt1.dll");
-    pasta.gravar("vrt1.dll", "GLO\n");
-    EXPECT_EQ(listas.procurar(ListaReferencia::Empresas, "GLO"), R::Encontrado);
+    // Enquanto não se conserta, a consulta seguinte tenta de novo e falha de novo.
+    EXPECT_THROW(listas.procurar(ListaReferencia::Empresas, "GLO"), Erro);
+    // Depois de consertada, volta a valer sem ficar presa ao erro nem à lista de antes dele.
+    pasta.apagar("vrt1.dll");
+    pasta.gravar("vrt1.dll", "NOV\nONE\n");
+    EXPECT_EQ(listas.procurar(ListaReferencia::Empresas, "NOV"), R::Encontrado);
+    EXPECT_EQ(listas.procurar(ListaReferencia::Empresas, "GLO"), R::NaoEncontrado);
 }
 
 TEST_F(Listas, ErroDeLeituraChegaPelasRegras) {
@@ -189,8 +257,10 @@
     std::filesystem::create_directory(pasta.caminho());
     pasta.gravar("vrt3.dll", "URY\n");
     EXPECT_EQ(listas.procurar(ListaReferencia::Paises, "URY"), R::Encontrado);
+    EXPECT_EQ(listas.procurar(ListaReferencia::Paises, "ARG"), R::NaoEncontrado);
     pasta.substituir("vrt3.dll", "CHL\n");
     EXPECT_EQ(listas.procurar(ListaReferencia::Paises, "URY"), R::NaoEncontrado);
+    EXPECT_EQ(listas.procurar(ListaReferencia::Paises, "CHL"), R::Encontrado);
 
     // Pasta que ainda não existe quando as listas nascem.
     ListasReferencia antes(pasta.caminho() / "depois");
@@ -198,6 +268,10 @@
     std::filesystem::create_directory(pasta.caminho() / "depois");
     pasta.gravar("depois/vrt2.dll", "SP\n");
     EXPECT_EQ(antes.procurar(ListaReferencia::UnidadesFederacao, "SP"), R::Encontrado);
+    // A primeira leitura não basta: uma edição na pasta criada depois também vale.
+    pasta.gravar("depois/vrt2.dll", "RJ\nMG\n");
+    EXPECT_EQ(antes.procurar(ListaReferencia::UnidadesFederacao, "RJ"), R::Encontrado);
+    EXPECT_EQ(antes.procurar(ListaReferencia::UnidadesFederacao, "SP"), R::NaoEncontrado);
 }
 
 }  // namespace
